The tests of the suite's own clean-up leave much of what it promises unchecked. A killed run is checked for its server, account and folder, but not for a group it made. Nothing covers a folder that misses just one mark of a gone run: its lock held, no lock, writable by group or others, or another name. A file or a link of the suite's own account named as a run, and plain tree removal with links inside, are not covered either. Please cover these cases, without weakening the existing checks, so that a clean-up that removes too much or too little fails here.

The clean-up is trusted to delete folders, accounts and groups on a machine where other test programs run at the same time. Its contract is narrow: it takes a folder as a gone run's only when the folder belongs to the process's own account, is no link, is not writable by group or others, and holds a lock file that nobody holds locked. The killed-run test exercises the lock, because it runs the clean-up while the child lives and again after the child is dead. The other marks deserve direct checks of their own.

The first gap is in the killed-run test itself. The child makes an account in its run folder and prints a READY line with five separators, and the parent then follows the account, the sleeping program and the server. TestGroup is documented to note its name in the run folder so that a killed test's group goes with its run. The child makes no such group, so this test would stay green if the clean-up left groups behind.

I let the child make a TestGroup before the account and name it in the account's supplementary groups, which is how a group of this kind is meant to be used. The READY line gets the group's name as one more field, so it now holds six separators. The parent has to expect exactly six, because a line with six would never satisfy the old comparison with 5 and the test would wait until it gave up.

With the group known, the parent checks it at both ends. While the run lives, a clean-up must leave the group in place, as it must leave the account. After the kill, the retry loop has to wait for the group too. Another test program may be removing the same run, and a loop that stopped at the folder and the account could then judge the group a moment too early. The final expectation says that the group is gone.

The second gap is the set of marks. I want a table in which each folder is a complete gone run except for one thing: its lock is held, it has no lock, its mode is 0775, its mode is 0757, or its name does not start as a run's does. A folder that missed several marks at once would prove little, since any one of them could be what kept it.

Checking that such folders survive is not enough either, because a clean-up that did nothing would pass. So a proper gone run lies beside them in the same temporary folder and must go in the same call, while the snapshot of everything else stays equal to the one taken before it was laid out. The existing snapshot helper compares owners, modes, contents and link targets, so a change inside a spared folder shows as well.

Then I put the marks right one at a time and clean up after each. Take the folder with mode 0775: the first clean-up leaves it, and once its mode is 0755 the next clean-up takes it, while the folders not yet put right remain. This shows that the one mark alone kept it. The expected names are held in a sorted list that loses one entry per round, so a failure prints exactly what was left or lost.

The folder with another name needs a small twist, since putting it right means renaming it. Its old name disappears through the rename whatever the clean-up does, so checking the old path would prove nothing. Comparing all the names in the temporary folder avoids that: if the renamed folder survived, it would turn up as an unexpected entry.

For the held lock, the test opens the lock file itself and takes flock on it. A flock belongs to the open file description, so a second open of the same file conflicts with it even inside one process, and no child program is needed. The clean-up presumably tests the lock the same way, because a private server's watcher follows the run's lock by default and the tests here already lock files with flock for it.

A file or a link named as a run cannot be put right in the same sense, so they get a short test of their own. The link points to a folder elsewhere that would qualify as a gone run in every other way, and both that folder and the temporary folder must look the same afterwards. Here the link belongs to the process's own account, which makes ownership no reason to pass it over. Only the fact that it is a link can keep it.

RemoveTree is used for every such removal, yet its plain behaviour deserves a direct test. I build a tree with nested folders, a hidden file, a FIFO, links to a folder, to a file and to nothing, and a link back to the tree's own top. It must go whole, and the folder outside must keep its snapshot. Then the path given is itself a link, in the same three kinds, and finally a single file, since the function accepts both.

These new tests need folders laid out as a gone run's, and two existing tests already build such folders by hand, each in its own way. A shared helper makes the folder with mode 0755, a free lock and a work folder with a file in it, and the two existing places use it. Their checks do not change: the swap case still hands the work folder to the other account, and the folder that cannot be emptied still has files that sort before and after the lock.

I considered looking at the clean-up through the removal hook instead, recording which paths it is about to remove. That would tie the tests to the order and the detail of the removal, whereas the promise is about what is there afterwards. I also leave out the rule that a folder of another file system stays in place, because checking it needs a mount, which many machines that run the suite would refuse.

None of the three new tests makes an account or starts a server, so they need neither root nor a skip, and they add no server test to the run. They work in temporary folders of their own, away from the shared one where other test programs clean up. The killed-run test keeps its conditions for running. What it newly relies on is that a group can be made wherever an account can, which I expect to hold because groupadd normally comes with useradd.

@@ -1,9 +1,11 @@
 // The suite's own clean-up as root: what another account makes in the
 // temporary folder is neither killed nor removed, a removal never follows a
-// link swapped in under it, a killed run's server, accounts and folders go
-// once its lock is free, never while it is held, and a folder the clean-up
-// cannot empty keeps its lock for the next. A server's watcher opens no name
-// another account made in place of its run's lock.
+// link swapped in under it, a killed run's server, accounts, groups and
+// folders go once its lock is free, never while it is held, and a folder the
+// clean-up cannot empty keeps its lock for the next. As any account: only a
+// folder with every mark of a gone run goes, and a removed tree takes its
+// links, not what they name. A server's watcher opens no name another
+// account made in place of its run's lock.
 #include "support/db_fixture.h"
 #include "support/fb_server.h"
 #include "support/plain_account.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/file.h>
@@ -154,6 +157,41 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 };
+
+bool groupThere(const QString &name)
+{
+    return ::getgrnam(name.toLocal8Bit().constData()) != nullptr;
+}
+
+// Whether path names anything, a link to nothing included.
+bool there(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names of all entries right in folder, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    all.sort();
+    return all;
+}
+
+// Writes a file at path with content.
+bool makeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Lays out run as the folder of a run that is gone: this account's, mode
+// 0755, with a free lock and a work folder with a file in it.
+bool layOutGoneRun(const QString &run)
+{
+    return QDir().mkpath(run + QStringLiteral("/work")) && ::chmod(QFile::encodeName(run).constData(), 0755) == 0
+        && makeFile(run + QStringLiteral("/lock")) && makeFile(run + QStringLiteral("/work/file"), "work");
+}
 
 // A folder of root's the accounts may enter (their homes go below it).
 void openToAccounts(const QTemporaryDir &dir)
@@ -281,9 +319,7 @@
         {"the folder of a run that is gone",
          [&](Tree &t) {
              const QString run = gone.path() + QStringLiteral("/velmora-test-1-killed");
-             QFile lock(run + QStringLiteral("/lock"));
-             if (!QDir().mkpath(run + QStringLiteral("/work")) || ::chmod(QFile::encodeName(run).constData(), 0755) != 0
-                 || !lock.open(QIODevice::WriteOnly)
+             if (!layOutGoneRun(run)
                  || ::chown(QFile::encodeName(run + QStringLiteral("/work")).constData(), agentUid, agentGid) != 0)
                  return QStringLiteral("cannot lay out ") + run;
              t = {run, run + QStringLiteral("/work/sub"), agentUid, agentGid, [&] { RemoveGoneRuns(gone.path()); }};
@@ -334,12 +370,15 @@
         GTEST_SKIP() << "started by RunFolders.AKilledRunGoesOnceItsLockIsFree only";
     PrivateServer server;
     const bool served = server.unavailable().isEmpty() && server.start();
-    PlainAccount agent(RunFolder());
+    // A group of the run's too, which the account belongs to.
+    TestGroup group;
+    ASSERT_TRUE(group.made());
+    PlainAccount agent(RunFolder(), group.name());
     ASSERT_TRUE(agent.made());
     const auto sleeper = startAs(agent, QStringLiteral("sleep"), {QStringLiteral("600")});
     const qint64 sleeping = sleeper->pid;
-    std::printf("READY|%s|%lld|%s|%lld|%s\n", qPrintable(RunFolder()), served ? server.pid() : 0LL,
-                qPrintable(server.user()), sleeping, qPrintable(agent.name()));
+    std::printf("READY|%s|%lld|%s|%lld|%s|%s\n", qPrintable(RunFolder()), served ? server.pid() : 0LL,
+                qPrintable(server.user()), sleeping, qPrintable(agent.name()), qPrintable(group.name()));
     std::fflush(stdout);
     for (;;)
         QThread::msleep(1000);
@@ -348,8 +387,8 @@
 // A run killed outright (the keeper of its accounts too) with its server and
 // a test account's program running: while it lives the clean-up leaves all
 // of it; once it is killed its watcher ends its server, and the next
-// clean-up ends the account's program and removes its accounts and its run
-// folder.
+// clean-up ends the account's program and removes its accounts, its group
+// and its run folder.
 TEST(RunFolders, AKilledRunGoesOnceItsLockIsFree)
 {
     if (const QString why = PlainAccount::unavailable(); !why.isEmpty())
@@ -368,7 +407,7 @@
         child.waitForReadyRead(200);
         output += QString::fromUtf8(child.readAll());
         for (const QString &line : output.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("READY|")) && line.count(QLatin1Char('|')) == 5)
+            if (line.startsWith(QStringLiteral("READY|")) && line.count(QLatin1Char('|')) == 6)
                 ready = line.trimmed().split(QLatin1Char('|'));
     }
     if (ready.isEmpty()) {
@@ -376,7 +415,7 @@
         child.waitForFinished(10000);
         FAIL() << output.toStdString();
     }
-    const QString run = ready[1], serverUser = ready[3], agentName = ready[5];
+    const QString run = ready[1], serverUser = ready[3], agentName = ready[5], groupName = ready[6];
     const qint64 serverPid = ready[2].toLongLong(), sleeping = ready[4].toLongLong();
     ASSERT_TRUE(run.startsWith(SharedTempFolder() + QStringLiteral("/velmora-test-"))) << run.toStdString();
     const struct passwd *a = account(agentName);
@@ -389,6 +428,7 @@
     RemoveGoneRuns(SharedTempFolder());
     EXPECT_TRUE(QFileInfo(run + QStringLiteral("/lock")).exists());
     EXPECT_NE(account(agentName), nullptr);
+    EXPECT_TRUE(groupThere(groupName)) << groupName.toStdString();
     EXPECT_TRUE(runsAs(sleeping, agentUid));
     if (serverPid > 0)
         EXPECT_TRUE(runsAs(serverPid, serverUid));
@@ -419,17 +459,151 @@
     t.restart();
     do {
         RemoveGoneRuns(SharedTempFolder());
-        if (!QFileInfo::exists(run) && account(agentName) == nullptr)
+        if (!QFileInfo::exists(run) && account(agentName) == nullptr && !groupThere(groupName))
             break;
         QThread::msleep(100);
     } while (t.elapsed() < 30000);
     EXPECT_FALSE(QFileInfo::exists(run)) << run.toStdString();
     EXPECT_EQ(account(agentName), nullptr);
+    EXPECT_FALSE(groupThere(groupName)) << groupName.toStdString();
     EXPECT_FALSE(runsAs(sleeping, agentUid));
     if (serverPid > 0)
         EXPECT_EQ(account(serverUser), nullptr);
     else
         std::printf("no private server here: only the account and the folder were checked\n");
+}
+
+// Folders that each miss one mark of a gone run. The clean-up that removes a
+// gone run beside them leaves each as it was; once its one mark is put
+// right, the next clean-up removes it, and still none of the others.
+TEST(RunFolders, OnlyAFolderWithEveryMarkOfAGoneRunGoes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = temp.path() + QLatin1Char('/');
+    const auto setMode = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    Fd held(-1);
+    const struct {
+        const char *what;
+        const char *name;
+        std::function<bool(const QString &run)> spoil;   // takes the mark from a gone run's folder
+        std::function<bool(const QString &run)> mend;    // gives it back
+    } cases[] = {
+        {"its lock is held", "velmora-test-1-locked",
+         [&](const QString &run) {
+             held.fd = ::open(QFile::encodeName(run + QStringLiteral("/lock")).constData(), O_RDWR | O_CLOEXEC);
+             return held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) == 0;
+         },
+         [&](const QString &) {
+             const bool closed = ::close(held.fd) == 0;
+             held.fd = -1;
+             return closed;
+         }},
+        {"it has no lock", "velmora-test-1-nolock",
+         [](const QString &run) { return QFile::remove(run + QStringLiteral("/lock")); },
+         [](const QString &run) { return makeFile(run + QStringLiteral("/lock")); }},
+        {"its group may write in it", "velmora-test-1-groupw",
+         [&](const QString &run) { return setMode(run, 0775); },
+         [&](const QString &run) { return setMode(run, 0755); }},
+        {"others may write in it", "velmora-test-1-otherw",
+         [&](const QString &run) { return setMode(run, 0757); },
+         [&](const QString &run) { return setMode(run, 0755); }},
+        {"it is not named as a run", "velmora-work-1-killed",
+         [](const QString &) { return true; },
+         [&](const QString &run) { return QDir().rename(run, base + QStringLiteral("velmora-test-1-rename")); }},
+    };
+    QStringList left;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(layOutGoneRun(base + name));
+        ASSERT_TRUE(c.spoil(base + name));
+        left << name;
+    }
+    left.sort();
+    const QMap<QString, QString> before = snapshot(temp.path());
+    const QString gone = base + QStringLiteral("velmora-test-1-killed");
+    ASSERT_TRUE(layOutGoneRun(gone));
+
+    RemoveGoneRuns(temp.path());
+    EXPECT_FALSE(there(gone)) << "the clean-up left the gone run";
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(c.mend(base + name));
+        RemoveGoneRuns(temp.path());
+        left.removeOne(name);
+        EXPECT_EQ(namesIn(temp.path()), left);
+    }
+}
+
+// A file, and a link to a folder that looks like a gone run's, both of this
+// account and named as run folders: the clean-up that removes a gone run
+// beside them leaves both, and what the link names.
+TEST(RunFolders, AFileOrALinkNamedAsARunIsLeftAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.path() + QStringLiteral("/velmora-test-1-killed");
+    ASSERT_TRUE(layOutGoneRun(target));
+    const QString prefix = temp.path() + QStringLiteral("/velmora-test-1-");
+    ASSERT_TRUE(makeFile(prefix + QStringLiteral("asfile"), "kept"));
+    ASSERT_TRUE(QFile::link(target, prefix + QStringLiteral("aslink")));
+    const QMap<QString, QString> before = snapshot(temp.path());
+    const QMap<QString, QString> targetBefore = snapshot(target);
+    const QString gone = prefix + QStringLiteral("killed");
+    ASSERT_TRUE(layOutGoneRun(gone));
+
+    RemoveGoneRuns(temp.path());
+    EXPECT_FALSE(there(gone)) << "the clean-up left the gone run";
+    EXPECT_EQ(snapshot(temp.path()), before);
+    EXPECT_EQ(snapshot(target), targetBefore);
+}
+
+// A tree with nested folders, a hidden file, a FIFO and links (out of it, to
+// nothing and to its own top) goes whole, and what the links name outside
+// stays; a path that is itself a link goes as a link, a file as a file.
+TEST(RunFolders, ATreeGoesAndWhatItsLinksNameStays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString outside = tmp.path() + QStringLiteral("/outside");
+    const QString file = outside + QStringLiteral("/file");
+    const QString nothing = outside + QStringLiteral("/nothing");
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/deep")));
+    ASSERT_TRUE(makeFile(file, "kept") && makeFile(outside + QStringLiteral("/deep/file"), "kept too"));
+    const QMap<QString, QString> before = snapshot(outside);
+
+    const QString tree = tmp.path() + QStringLiteral("/tree");
+    const QString deep = tree + QStringLiteral("/a/b/c");
+    ASSERT_TRUE(QDir().mkpath(deep) && QDir().mkpath(tree + QStringLiteral("/empty")));
+    ASSERT_TRUE(makeFile(tree + QStringLiteral("/.hidden"), "x") && makeFile(deep + QStringLiteral("/file"), "x"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + QStringLiteral("/fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(outside, deep + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(file, tree + QStringLiteral("/to-file")));
+    ASSERT_TRUE(QFile::link(nothing, tree + QStringLiteral("/to-nothing")));
+    ASSERT_TRUE(QFile::link(tree, deep + QStringLiteral("/to-top")));
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(there(tree));
+    EXPECT_EQ(snapshot(outside), before);
+
+    const QString link = tmp.path() + QStringLiteral("/link");
+    for (const QString &target : {outside, file, nothing}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(RemoveTree(link));
+        ASSERT_FALSE(there(link));
+        EXPECT_EQ(snapshot(outside), before);
+    }
+
+    EXPECT_TRUE(RemoveTree(file));
+    EXPECT_EQ(namesIn(outside), QStringList{QStringLiteral("deep")});
 }
 
 // A gone run's folder below which another account goes on writing, into a
@@ -455,13 +629,10 @@
     // folder, beside root's own files before and after "lock" by name.
     const QString run = gone.path() + QStringLiteral("/velmora-test-1-killed");
     const QString shared = run + QStringLiteral("/velmora-fbtest-1-x/shared");
+    ASSERT_TRUE(layOutGoneRun(run));
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    for (const char *name : {"lock", "a", "z"}) {
-        QFile f(run + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(run + QStringLiteral("/a")) && makeFile(run + QStringLiteral("/z")));
     ASSERT_TRUE(runAs(uid, gid, QStringLiteral("echo 0 >%1/written-0").arg(quoted(shared))));
 
     // The account writes a new file into the shared folder each time one of
